The probe times clicks on swatches and captions, but never a click that changes the component kind or the band count, so a slowdown there goes unseen. Please add an `options N` mode that prints the median microseconds for about N clicks on the kind options and about N on the band count options, in the same two-number format as `clicks`. Every timed click should start from a different selection, and the run should fail if the options do not respond. Both modes should answer a count below 5 with the usage message. `clicks` output must keep its format.

The probe's `clicks` mode builds one `vexil::Vexil`, finds two swatches and two captions by object name, and times clicks on each pair. Choosing another component kind or another number of bands is a different kind of work, and `main` has no mode for it. Running the program with `options 1000` today falls through to the usage line and returns 2.

That gap matters because the option handlers probably do more than a swatch click does. I know from the form's logic that each of `Op_R`, `Op_C`, `Op_G`, `L3_En`, `L4_En` and `L5_En` has its own handler, and that the logic can show or hide controls as well as rewrite the results. A regression in that path would leave both numbers that `clicks` prints unchanged.

I want a separate mode rather than two more numbers on the `clicks` line. Whatever reads that line probably expects exactly two values, so the `%.2f %.2f\n` format stays and the new mode uses it too. The first number is then the kind options and the second the band count options, just as `clicks` puts swatches before captions.

The timing loop needs only a small generalisation. `clickMedian` takes two widgets and picks between them with `i % 2 ? a : b`, but each group of options has three members. I let it take a list of targets and walk through them in turn. The old expression picks `b` when `i` is zero, so `clicks` has to pass `L4_3` before `L4_2` and `Label3` before `Label2` to keep its click order.

The loop over rounds is worth sharing as well. Alternating the two kinds of click spreads any drift in the machine's speed over both, and the new mode needs that as much as the old one. I move the loop and the `printf` into one helper, and the literal 5 becomes a named constant. The warm-up stays with each mode, because `clicks` warms up only the swatches, with 200 clicks, and I do not want to change what it measures.

The order of the options needs care. A click on an option that is already selected changes nothing, so timing it would only pull the median down. The window starts at resistance and five bands, so the kinds go `Op_C`, `Op_G`, `Op_R` and the counts go `L3_En`, `L4_En`, `L5_En`. Within a cycle each target differs from the one before it, and the first target differs from the last.

That only holds across rounds if a round ends at the end of a cycle. With 200 clicks per round, the last index is 199, and 199 modulo 3 is 1, so the kind round would stop on `Op_G`. The band count clicks would then run with inductance selected, where some count options may well be hidden. Whole cycles bring the kind back to resistance before the band counts are clicked, so each round of counts runs under the same kind.

So the new mode rounds N up to a multiple of 15, which is five rounds of three options. For N equal to 1000, that gives 67 cycles per round, 201 clicks per round and 1005 clicks of each kind. For N equal to 5, it gives one cycle per round and 15 clicks. The header comment states the rounding, since the number of clicks is not exactly what the user typed. `clicks` keeps its plain division, so 1000 still means 200 clicks per round.

One coupling between the groups remains. Selecting inductance may itself select another band count, because the logic is able to select options from inside a handler. If it leaves three bands selected, the first `L3_En` click of a round would find that option already chosen. To rule this out, I click the last count option, untimed, before each round of counts. The simplest general form is for the shared helper to click each list's last target once before it times that list. For swatches and captions, this is one extra untimed click per list and round.

There is also the risk that a click does not take effect at all. `clickMedian` aims at the centre of the widget, and an option with a one-digit caption could in principle react only near its indicator and text. A miss would look like a very fast click, which is the worst kind of wrong answer for a benchmark. Before timing, the new mode therefore clicks each option once and compares `window.logic()` before and after. If the state did not change, it writes a message to stderr and returns 1.

That check has to take the band counts first. At that moment the window still shows its starting state of five bands, so three, four and five are each a real change. Had the kinds gone first, inductance might already have moved the band count, and a perfectly good click on `L3_En` could be reported as a failure. Once the counts are done, the kind is still resistance, so the kind check starts from a known state too.

Small counts are a problem in the present code that a second mode would make easier to run into. With `clicks 3`, the division `count / 5` gives 0, `clickMedian` collects no samples, and `samples[samples.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Text that `std::atoi` cannot read gives 0 and ends the same way. I parse the count once in `main` and let both modes run only when it is at least the number of rounds. Anything smaller gets the usage line and the return value 2, and the usage line now states the minimum.

A test of this program should pin down behaviour, not speed. `options 5` should exit with 0 and print two positive numbers on one line, and `clicks 5` should do the same. `clicks 4`, `options 4` and `options x` should return 2 with the usage message. Whether the six option names resolve to widgets rests on the layout using the names that the handlers carry, which the same short run would confirm.

@@ -6,6 +6,11 @@
 //                                     and an option button
 //   vexil_probe clicks N              median time of N swatch clicks and of N
 //                                     clicks on a caption, in microseconds
+//   vexil_probe options N             the same for clicks that change the
+//                                     component kind and clicks that change
+//                                     the band count, N of each rounded up to
+//                                     whole cycles of the options per round
+// N is at least 5, the number of rounds.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -67,14 +73,20 @@
     return samples[samples.size() / 2];
 }
 
+// The clicks of a measurement are split into this many rounds.
+constexpr int kRounds = 5;
+
+// Widgets clicked in turn, starting over after the last.
+using Targets = std::vector<QWidget*>;
+
 // A click as the user makes it, with everything it causes: the handler, the
 // recomputation and the repaint of what changed.
-double clickMedian(QWidget* a, QWidget* b, int count)
+double clickMedian(const Targets& targets, int count)
 {
     std::vector<double> samples;
     samples.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        QWidget* target = i % 2 ? a : b;
+        QWidget* target = targets[std::size_t(i) % targets.size()];
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QCoreApplication::sendPostedEvents();
@@ -85,23 +97,74 @@
     return medianMicroseconds(samples);
 }
 
+Targets children(const QWidget& window, std::initializer_list<const char*> names)
+{
+    Targets found;
+    for (const char* name : names)
+        found.push_back(window.findChild<QWidget*>(QString::fromLatin1(name)));
+    return found;
+}
+
+// Measures both kinds of click alternately in rounds and prints the median of
+// each. An untimed click on the last target comes before each round, so that
+// the first timed one always changes something.
+void reportMedians(const Targets& first, const Targets& second, int clicksPerRound)
+{
+    const auto measure = [&](const Targets& targets) {
+        clickMedian({targets.back()}, 1);
+        return clickMedian(targets, clicksPerRound);
+    };
+    std::vector<double> firstMedians, secondMedians;
+    for (int round = 0; round < kRounds; ++round) {
+        firstMedians.push_back(measure(first));
+        secondMedians.push_back(measure(second));
+    }
+    std::printf("%.2f %.2f\n", medianMicroseconds(firstMedians), medianMicroseconds(secondMedians));
+}
+
 int clicks(int count)
 {
     vexil::Vexil window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const auto child = [&](const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    const Targets swatches = children(window, {"L4_3", "L4_2"});
+    const Targets captions = children(window, {"Label3", "Label2"});
+    // Warm up, then measure.
+    clickMedian(swatches, 200);
+    reportMedians(swatches, captions, count / kRounds);
+    return 0;
+}
+
+int options(int count)
+{
+    vexil::Vexil window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    // Each cycle ends on what is selected at start: resistance, five bands.
+    const Targets kinds = children(window, {"Op_C", "Op_G", "Op_R"});
+    const Targets counts = children(window, {"L3_En", "L4_En", "L5_En"});
+    // A click that misses its option would pass for a fast one. The band
+    // counts go first, as a change of kind may change the count too.
+    const auto everyClickLands = [](const Targets& targets, const auto& state) {
+        return std::all_of(targets.begin(), targets.end(), [&](QWidget* target) {
+            const auto before = state();
+            clickMedian({target}, 1);
+            return state() != before;
+        });
     };
-    // Warm up, then measure both kinds of click alternately in rounds.
-    clickMedian(child("L4_2"), child("L4_3"), 200);
-    std::vector<double> swatch, caption;
-    for (int round = 0; round < 5; ++round) {
-        swatch.push_back(clickMedian(child("L4_2"), child("L4_3"), count / 5));
-        caption.push_back(clickMedian(child("Label2"), child("Label3"), count / 5));
+    if (!everyClickLands(counts, [&] { return window.logic().bandCount(); })
+        || !everyClickLands(kinds, [&] { return window.logic().componentKind(); })) {
+        std::fprintf(stderr, "a click on an option did not select it\n");
+        return 1;
     }
-    std::printf("%.2f %.2f\n", medianMicroseconds(swatch), medianMicroseconds(caption));
+    // Warm up, then measure, always in whole cycles.
+    const int cycle = int(kinds.size());
+    clickMedian(kinds, 60 * cycle);
+    clickMedian(counts, 60 * cycle);
+    const int step = kRounds * cycle;
+    reportMedians(kinds, counts, (count + step - 1) / step * cycle);
     return 0;
 }
 
@@ -112,8 +175,13 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0)
         return startup(std::strcmp(argv[2], "floor") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "clicks") == 0)
-        return clicks(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s startup vexil|floor | clicks N\n", argv[0]);
+    // Fewer clicks than rounds would leave a round without a sample.
+    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count >= kRounds && std::strcmp(argv[1], "clicks") == 0)
+        return clicks(count);
+    if (count >= kRounds && std::strcmp(argv[1], "options") == 0)
+        return options(count);
+    std::fprintf(stderr, "usage: %s startup vexil|floor | clicks N | options N (N at least %d)\n",
+                 argv[0], kRounds);
     return 2;
 }
